When the runtime folder has a long path, the first copy starts without a socket and says nothing about it. A second start then cannot bring that copy's window forward. Any other failure to open the socket is just as silent, although problem() is meant to be empty only when the copy holds both locks and listens. Make the window reachable when the socket path is longer than a Unix socket address holds. Where the copy still cannot listen, problem() should say so with the reason, without claiming that the second-start guard is off while the runtime lock is held.

The socket is what turns a second start into a raised window, and today it can be missing without anyone being told. In listen(), a path that socketAddress rejects, a failed socket() call and a failed bind() or listen() all end in a bare return. claim() calls listen() and then returns true whatever happened, so the copy runs normally and nothing records that it cannot be reached.

The likeliest way to get there is a long path. socketAddress refuses any path whose encoded size is at least sizeof address.sun_path, which is 108 bytes on Linux, so 107 bytes is the longest path accepted. The limit belongs to the sockaddr_un structure and not to the file system, where a path may be far longer. The locks are ordinary files and do not meet this limit, so the copy is guarded and still cannot be called.

The client side has the same limit. notifyRunning builds its address with the same function and returns false for a long path before it opens a socket. Both sides therefore have to learn the longer form together, because a server that binds at a long path is useless if the second start cannot name it.

Linux offers a simple way round the limit. I open the folder with O_PATH and address the socket file as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves that to the real folder, so the socket file appears at its ordinary full path. Each process uses its own descriptor number, and the two still meet, because a file-system socket is found through its file and not through the text used to reach it.

I considered two alternatives. Changing the working directory around bind() would also shorten the path, but it affects the whole process and is unsafe once threads exist. Moving the socket to a shorter folder would change what serverName() returns and would need both copies to agree on the new place. Keeping serverName_ as it is and changing only how the address is expressed leaves the location and the activation line alone.

The descriptor has to stay open until bind() or connect() has run, and it must be closed afterwards on every return. A small class suits that better than a function filling a structure, so SocketAddress owns the descriptor, closes it in its destructor and cannot be copied. Short paths go into the structure directly and open no folder, so they depend on /proc no more than they do now.

Take a socket path of 116 bytes in an existing private folder. Under the present lines 116 is not below 108, so socketAddress returns false, listen() returns and problem() is empty if the data lock is held. Under the new lines the folder is opened, and with descriptor 9 the address becomes /proc/self/fd/9/ followed by the file name. That prefix is 16 bytes, so a file name of up to 91 bytes fits, and bind() creates the socket at the 116-byte path.

Some cases still fail, and each needs a reason. An empty path gives ENOENT, a folder that cannot be opened gives the errno of open(), and a file name too long even behind the short prefix gives ENAMETOOLONG. If /proc is not mounted, bind() itself fails and its errno is the reason. I collect these in a file-local listeningSocket, which returns the descriptor or -1 and hands the error back, so listen() has one place that fills problem_.

The stale socket file has to be removed by its full path. The present code decodes address.sun_path for that, which would be the /proc form for a long path. Passing the path itself to removeFile gives the same name for short paths and the real one for long paths. The removal stays after socket() succeeds and before bind(), as it is now.

Filling problem_ from listen() exposes an assumption in problem(). Its first branch says that protection against a second start is off whenever problem_ is set and dataLockFd_ is negative. That has been safe while problem_ means the runtime lock was not obtained, but listen() runs after lockFd_ is set. With a read-only data folder and a failed socket, the sentence would be false, so the branch must also require lockFd_ to be negative.

In that combination two things are wrong at once: a second start is recognised only in this session, and it cannot raise the window. Returning just the first would hide the other, so I collect the sentences and join them with a semicolon. When only one applies, the text is exactly the present one. The existing wording for an unreachable window already takes a reason, so I give it the socket path and the system's error text and need no new translatable string.

A second example shows the reporting. Suppose a directory already sits at the socket path. removeFile never removes a folder, so bind() fails with EADDRINUSE. Today listen() closes the descriptor and returns, and problem() is empty when the data lock is held. With the change, claim() still returns true, and problem() gives the unreachable-window sentence with the socket path and the system's text for EADDRINUSE. The program's main prints a non-empty problem() to stderr, so a person starting it from a terminal will see this.

I keep claim() returning true when listening fails. The lock is what prevents two copies from overwriting each other's data, and refusing to start over a missing convenience would be worse than running without it. I also leave the retries in knock() alone, since the first copy may still be starting its server and a failed attempt is not final.

Tests should pin down four things. With a runtime folder deep enough that serverName() exceeds 107 bytes, claim() succeeds, problem() is empty, and notifyRunning with a token leads to activationRequested carrying that token. After that instance is destroyed, no file remains at the long path. With a directory at serverName(), claim() is true and problem() contains the path. With that directory and no data folder as well, problem() contains both sentences and does not say that protection is off.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -52,17 +53,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A socket address for `path`, or false when the path does not fit.
-bool socketAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray native = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || native.size() >= static_cast<int>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    return true;
-}
+// The address of the socket file `path` for bind() and connect(). A
+// sockaddr_un holds far less than a path may have, so a longer path is
+// reached through its opened folder; that folder stays open as long as
+// this object, which has to outlive the call that uses the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        address_.sun_family = AF_UNIX;
+        if (native.isEmpty()) {
+            error_ = ENOENT;
+            return;
+        }
+        if (take(native))
+            return;
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        folderFd_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
+        if (!take("/proc/self/fd/" + QByteArray::number(folderFd_) + '/' + name))
+            error_ = ENAMETOOLONG;
+    }
+    ~SocketAddress()
+    {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0, or the errno that says why there is no address.
+    int error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return static_cast<socklen_t>(sizeof address_); }
+
+private:
+    // False when the path does not fit with its final zero byte.
+    bool take(const QByteArray& native)
+    {
+        if (native.size() >= static_cast<int>(sizeof address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+        return true;
+    }
+
+    sockaddr_un address_ {};
+    int folderFd_ = -1;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -147,17 +190,21 @@
 
 QString SingleInstance::problem() const
 {
-    if (!problem_.isEmpty() && dataLockFd_ < 0)
+    if (!problem_.isEmpty() && dataLockFd_ < 0 && lockFd_ < 0)
         return QCoreApplication::translate("velmora::SingleInstance", "защита от второго запуска отключена: %1")
             .arg(problem_);
+    // One lock at least is held. The socket and the data lock can both be
+    // missing then, and each is worth its own sentence.
+    QStringList sentences;
     if (!problem_.isEmpty())
-        return QCoreApplication::translate("velmora::SingleInstance",
-                                           "второй запуск не сможет вызвать окно этой копии: %1")
-            .arg(problem_);
+        sentences << QCoreApplication::translate("velmora::SingleInstance",
+                                                 "второй запуск не сможет вызвать окно этой копии: %1")
+                         .arg(problem_);
     if (!dataProblem_.isEmpty())
-        return QCoreApplication::translate("velmora::SingleInstance", "второй запуск узнаётся только в этом сеансе: %1")
-            .arg(dataProblem_);
-    return QString();
+        sentences << QCoreApplication::translate("velmora::SingleInstance",
+                                                 "второй запуск узнаётся только в этом сеансе: %1")
+                         .arg(dataProblem_);
+    return sentences.join(QStringLiteral("; "));
 }
 
 SingleInstance::DataLock SingleInstance::lockDataFolder()
@@ -303,22 +350,46 @@
         return false;
     }
     lockFd_ = fd;
+    // Without the socket this copy is still guarded by its lock: it runs,
+    // and problem() tells that its window cannot be called.
     listen();
     return true;
 }
 
+namespace {
+
+// A socket listening at `path`, for the holder of the lock only; -1 when
+// there is none, with the system's reason in `error`.
+int listeningSocket(const QString& path, int& error)
+{
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        error = address.error();
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // A socket file left by a crashed copy: the lock proves it is dead.
+    removeFile(path);
+    if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 8) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 void SingleInstance::listen()
 {
-    sockaddr_un address {};
-    if (!socketAddress(serverName_, address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    // A socket file left by a crashed copy: the lock proves it is dead.
-    removeFile(QFile::decodeName(address.sun_path));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+    int error = 0;
+    const int fd = listeningSocket(serverName_, error);
+    if (fd < 0) {
+        problem_ = QStringLiteral("%1: %2").arg(serverName_, systemError(error));
         return;
     }
     serverFd_ = fd;
@@ -404,8 +475,8 @@
 
 bool SingleInstance::notifyRunning(const QString& serverName, const QString& activationToken, int timeoutMs)
 {
-    sockaddr_un address {};
-    if (!socketAddress(serverName, address))
+    const SocketAddress address(serverName);
+    if (address.error() != 0)
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -415,7 +486,7 @@
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, address.get(), address.size()) == 0) {
         // The server may close the connection before reading: no SIGPIPE.
         QByteArray line = kActivate;
         const QByteArray token = acceptableToken(activationToken.toLatin1());
